The receive fuzzer reaches a finished answer only when the script itself happens to spell out a frame with a matching CRC, which is rare for any but trivial bodies. It also never checks that a frame built by our own encoder comes back out of the assembler intact. Let a script have the device send a properly framed answer, delivered whole or with its tail lost, in reads of varying size. A whole answer that starts on a clean receiver must complete on its last byte and match what was sent.

The script drives the assembler with raw reads. An opcode picks a result count, the bytes come from the script, and the loop feeds them to `buildRxFrame` and to the reference, calls `agree`, and takes the frame if one is complete. That is a good way to exercise garbage, failed reads and odd counts. It is a poor way to exercise the path that matters most, which is a real answer arriving.

The cause is the CRC. A frame completes only if its last two body bytes match the CRC of what comes before them, so an arbitrary body has about one chance in 65536. An all-zero body passes, because the CRC of zeros is zero, and the fuzzer can find that quickly. Longer bodies with escaped bytes, split over several reads, are much harder to reach by mutation, and so `takeAnswer` and the slow-reader branch probably see few interesting frames.

There is a second gap. The loop compares the assembler with a reference, so it shows that two decoders agree. Nothing in the loop calls `encodeFrame`, so it says nothing about whether the encoder and the assembler agree on escaping and CRC order. The encoder is declared in the same header and documents its output, which makes it the natural source of valid frames here.

I therefore add two opcodes, 0xfa for a whole answer and 0xf9 for one whose tail is lost. Each reads a payload size and a piece size from the script. The cut form also reads how much is lost. The payload bytes then come from the script too, so the fuzzer still controls the content, while the encoder supplies the framing and the CRC.

One alternative is to seed a corpus with valid frames. Mutation breaks the CRC of nearly all of them at once, so the seeds would help only until the first change. Another is to relax the CRC comparison in fuzz builds, but that would test a different assembler from the one that ships. Building the frame inside the target keeps the tested code as it is.

An answer needs many reads, and each of them should get the same checks as a raw read. At present those checks sit in the body of the main loop, after the buffer is filled. I move them into a small `Connection` struct that holds the assembler, the reference and the `slow` flag. Its `read` does the same steps in the same order, and it returns whether this read completed a frame. The main loop then makes one call for a raw read.

The payload size needs care. The header says that `rxLimit` is 253 body bytes and that the next byte starts over. The EOT is such a next byte, so a body of exactly 253 bytes is gone before its EOT can finish it. The largest body that can complete is thus 252 bytes, which leaves 250 for the payload after the two CRC bytes. `maxAnswerCount` derives that number from the header constants, and the size byte is reduced to the range 1 to 250.

I deliberately do not generate larger answers with an expectation attached. Once the assembler has started over, what is left is a short tail of the body, and that tail could by chance carry a matching CRC. Demanding that it never completes would be a false check. Raw reads can still overrun the limit, and there the reference decides.

The piece size runs from 1 to 99, because the header says that reads of 100 bytes or more are dropped whole. Pieces of one byte put every possible split in play, including one between a DLE and the byte it escapes. The first byte of the encoder's output is the report ID, which is 0. `hid_read` does not hand over a zero report ID, so delivery begins at index 1 with the SOH.

The strict expectation holds only on a clean receiver. If a frame is still waiting for its reader, the incoming bytes are ignored. If the previous bytes ended in a dangling DLE, the SOH is taken as data and the frame is not recognised as such. `answer` therefore looks at `reference.complete` and `reference.escaped` before it delivers anything. When either is set, only the step-by-step comparison with the reference applies.

On a clean receiver, a read must complete a frame exactly when it carries the last encoded byte. That single condition covers both opcodes: a whole answer completes on its final piece and no earlier, and a cut one does not complete at all. After a whole answer, the held bytes must equal the payload with the CRC that `encodeFrame` appended behind it. This comparison works even when `read` has already taken the frame, because `clearComplete` only drops the flag and leaves the bytes and length alone.

Take the script bytes fa 00 00 01. Under the present lines 0xfa falls to the default case and means a read of 250 % 100, so 50 bytes. That read begins 00 00 01 and the rest is the zeroed buffer, so a SOH arrives, no EOT follows, and nothing completes. Under the new lines it is a one-byte payload of 0x01, delivered in pieces of one byte. The CRC of 0x01 is 0x1021, so the device sends 01 10 01 21 10 10 04. The seventh read completes the frame, and the held body is 01 21 10.

Now take f9 00 00 04 01. It is the same payload with 1 + 4 = 5 bytes lost from an eight-byte encoding, so only 01 10 arrives and the receiver is left with a pending escape. A whole answer sent straight after it is not on a clean receiver, so its completion is left to the reference. If the cut falls elsewhere and leaves no pending escape, the next whole answer must complete, since its SOH discards the stale partial body. That is the recovery I most want pinned down.

Two script bytes change their meaning, so a stored corpus entry that contains 0xfa or 0xf9 as an opcode will run differently, though it remains a valid input. Raw reads of 50 and 49 bytes stay available through the bytes 50 and 49 themselves. The work per input stays bounded, because the payload is drawn from the script and only the last answer can be padded with zeros. The opening comment also has to say that the script may now contain answers as well as reads.

@@ -1,6 +1,7 @@
 // Fuzz target: the receive assembler, fed as the connection's worker feeds it. The input is
-// a script of reads; after each read a completed frame is taken and acted on as the worker
-// does. A small reference assembler written from the protocol's rules checks every step.
+// a script of raw reads and of answers framed by the encoder; after each read a completed
+// frame is taken and acted on as the worker does. A small reference assembler written from
+// the protocol's rules checks every step, and an undisturbed answer must arrive as sent.
 
 #include "bootloader/core/FrameCodec.h"
 
@@ -17,12 +18,20 @@
     // What hid_read is given room for in the connection; an input report holds 64.
     constexpr size_t readBufferSize = 245;
 
+    // Largest payload that can arrive: with rxLimit body bytes held, even the EOT starts over.
+    constexpr size_t maxAnswerCount = FrameCodec::rxLimit - 1 - FrameCodec::crcSize;
+
+    // Longest read that is not dropped whole.
+    constexpr size_t maxPieceSize = FrameCodec::discardedReadSize - 1;
+
     // Script opcodes; any other byte b is a read of b % 100 bytes taken from the script.
     constexpr uint8_t failedRead = 0xff;     // hid_read's -1
     constexpr uint8_t emptyRead = 0xfe;      // 0: nothing waiting
     constexpr uint8_t longRead = 0xfd;       // next byte n: a read of 100 + n % 146 bytes
     constexpr uint8_t negativeRead = 0xfc;   // next byte n: the result -(1 + n), or INT_MIN for 0xff
     constexpr uint8_t slowReader = 0xfb;     // the next completed frame stays unread over one more read
+    constexpr uint8_t wholeAnswer = 0xfa;    // next bytes n, p, payload: an encoded answer in pieces
+    constexpr uint8_t cutAnswer = 0xf9;      // next bytes n, p, l, payload: the same, last 1 + l bytes lost
 
     /** The assembler as the protocol states it, written plainly: the oracle. */
     struct ReferenceAssembler
@@ -108,15 +117,81 @@
 
         assembler.clearComplete();
     }
+
+    /** The receive side of one connection: the assembler, its oracle and the worker's steps. */
+    struct Connection
+    {
+        FrameAssembler assembler;
+        ReferenceAssembler reference;
+        bool slow = false;
+
+        /** One checked read; a complete frame is taken unless the reader is slow. Returns true
+            if this read completed a frame. */
+        bool read (const uint8_t* bytes, int count)
+        {
+            const std::vector<uint8_t> heldBefore (assembler.frame(), assembler.frame() + assembler.length());
+            const bool wasComplete = assembler.isComplete();
+
+            assembler.buildRxFrame (bytes, count);
+            reference.take (bytes, count);
+            agree (assembler, reference);
+
+            // A frame waiting for its reader never changes under it.
+            if (wasComplete)
+                require (heldBefore.size() == assembler.length() && std::equal (heldBefore.begin(), heldBefore.end(), assembler.frame()));
+
+            if (! assembler.isComplete())
+                return false;
+
+            if (slow)
+            {
+                slow = false;
+            }
+            else
+            {
+                takeAnswer (assembler);
+                reference.complete = false;
+            }
+
+            return ! wasComplete;
+        }
+
+        /** The device answers with payload, framed by the encoder and read in pieces; the last
+            lost bytes of the frame never arrive. */
+        void answer (TxPayload& payload, uint16_t count, size_t pieceSize, size_t lost)
+        {
+            TxFrame frame {};
+            const size_t length = encodeFrame (payload, count, frame);
+            require (length > 0);
+
+            // A waiting frame shuts the answer out, and a dangling DLE makes data of its SOH.
+            const bool clean = ! reference.complete && ! reference.escaped;
+            const size_t end = length - std::min (lost, length - 1);
+
+            // From 1: hid_read does not hand over a report ID of 0.
+            for (size_t at = 1; at < end; at += pieceSize)
+            {
+                const auto piece = std::min (pieceSize, end - at);
+                const bool completed = read (frame.data() + at, (int) piece);
+
+                // The EOT, the very last byte, completes the frame and nothing before it does.
+                if (clean)
+                    require (completed == (at + piece == length));
+            }
+
+            // The encoder left the CRC behind the payload; the held bytes outlast the taking.
+            if (clean && end == length)
+                require (assembler.length() == count + FrameCodec::crcSize
+                         && std::equal (assembler.frame(), assembler.frame() + assembler.length(), payload.begin()));
+        }
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    FrameAssembler assembler;
-    ReferenceAssembler reference;
+    Connection connection;
     std::array<uint8_t, readBufferSize> buffer {};   // like the worker's, reused read after read
     size_t at = 0;
-    bool slow = false;
 
     const auto next = [&] { return at < size ? data[at++] : (uint8_t) 0; };
 
@@ -136,7 +211,21 @@
                 count = n == 0xff ? INT_MIN : -(1 + (int) n);
                 break;
             }
-            case slowReader: slow = true; continue;
+            case slowReader: connection.slow = true; continue;
+            case wholeAnswer:
+            case cutAnswer:
+            {
+                const auto payloadCount = (uint16_t) (1 + next() % maxAnswerCount);
+                const size_t pieceSize = 1 + next() % maxPieceSize;
+                const size_t lost = op == cutAnswer ? 1 + (size_t) next() : 0;
+                TxPayload payload {};
+
+                for (size_t i = 0; i < payloadCount; ++i)
+                    payload[i] = next();
+
+                connection.answer (payload, payloadCount, pieceSize, lost);
+                continue;
+            }
             default: count = op % 100; break;
         }
 
@@ -148,28 +237,7 @@
             at += fresh;
         }
 
-        const std::vector<uint8_t> heldBefore (assembler.frame(), assembler.frame() + assembler.length());
-        const bool wasComplete = assembler.isComplete();
-
-        assembler.buildRxFrame (buffer.data(), count);
-        reference.take (buffer.data(), count);
-        agree (assembler, reference);
-
-        // A frame waiting for its reader never changes under it.
-        if (wasComplete)
-            require (heldBefore.size() == assembler.length() && std::equal (heldBefore.begin(), heldBefore.end(), assembler.frame()));
-
-        if (assembler.isComplete())
-        {
-            if (slow)
-            {
-                slow = false;
-                continue;
-            }
-
-            takeAnswer (assembler);
-            reference.complete = false;
-        }
+        connection.read (buffer.data(), count);
     }
 
     return 0;
